Several checks of the two-peak calibration dialog can pass without proving what they claim. A second menu command counts as reaching the same window by address alone. A control that should be a button but is not escapes the caption check. The key test does not rule out that any key closes the dialog, and the calibration result is checked for one pair of peaks. The view's switch to channels is not observed from the energy scale that closing restores. Sharpen these checks so that a broken dialog fails them, while the present program still passes.

I start with the second menu command, because its check has a real logical hole. It runs `MnEnergyCal_Click` again and then compares `PdCalbFormSlot().Peek()` with `&form`. Equal addresses do not prove that the object is the same. The form slot destroys an unloaded window at once when no event loop runs, so the allocator is free to place a new `PdCalbForm` exactly where the old one stood.

Suppose the command unloads the form and loads another one at the same address. Under the present lines the comparison holds and the test passes, although the user has just lost everything typed into the dialog. With a `QPointer` taken before the command, the guarded pointer is null after the destruction and the test stops with a message. If the destruction is deferred instead, the old object still occupies its memory, so the new one has another address and the existing comparison catches it. The two checks therefore complement each other, and I keep both.

A third way to go wrong is a form that stays alive but runs its load action again. Neither pointer check would notice that. So I type 215 into `txtCentroid(1)`, which shows 230 at that point, and expect 215 after the second command. A reload from the untouched library record would probably bring 230 back. I also expect the form to be visible still, since a command that hid it would be just as wrong.

The control loop has a quieter gap. It reads a caption only when `qobject_cast<QPushButton*>` succeeds, so the widget itself decides whether it is checked. If a row of the design is a command button and the form builds some other widget for it, the cast gives null, the `if` is skipped and nothing fails. The design row carries its `kind`, so I compare "is a push button" with "the design says command button". I leave the caption check tied to the cast, because tying it to the kind instead would stop reading the caption of a push button that the design calls something else.

The `Open` helper has a related problem. It calls the menu handler and takes whatever form the slot holds afterwards. If an earlier form is still loaded, the handler shows that one again and the helper hands it out as if it had just been opened. Throwing when a form is already loaded makes the helper's result always a new opening. It also suits the helper's style, which already reports a failed opening by throwing. The second menu command in the first test calls the handler directly, so the guard does not affect it.

In the key test, `GainMode` is set to 4, the key goes to `Text1(2)`, and the form must then be unloaded. Those lines would also pass if the dialog closed on any key press at all. I want a control case: a key that travels the same way and presses nothing. Shift fits, because a line edit does not consume it and passes it on to its parent, as it does with Escape.

After Shift the form must still be loaded, `GainMode` must still be 4 and `gEnergyCalOpen` must be true. The loaded check has to be fatal, since the box pointer would otherwise be used after its form is gone. I considered counting clicks on the "OK" button to prove that it is what the keys press. That would depend on whether the form clicks the button or runs its rule directly, and on whether the button outlives its own click, so I leave it out.

The calibration check reads `Text1(8)` once, after one click. The box is not read before the click, so a text that was already there, or one that does not follow the peaks, is not excluded. The first result comes from 22.16 − 6.4 keV, which is 15760 eV, over 1100 − 300 = 800 channels, or 19.700. If I move the second peak to 1088, the same 15760 eV lie over 788 channels, which is exactly 20, so the box must show 20.000. Two different results from two inputs settle the question without my having to assume what the box shows at opening. The value 20 is also a plausible scale, so I expect no complaint from the dialog.

The lookup label gets the same treatment. After the double-click it must name Cu, but the lines leading up to the double-click do not say what it named before. I add a check that it starts with "Fe - ". The rules start with `LookupZ` at 26, and the calibration should have no effect on that, so this is safe to expect.

The view test ends when the scale is back at 20.0 / 13.3333333333333, which is about 1.5. That is the first moment at which the scale is pinned to a value other than 1, and it is a good starting point that goes unused. Opening the dialog again from there must bring `gAxisScale` to 1. With the first channel at 100, the cursor at pixel 10 and 2 channels a pixel, the readout must be "Chan:120." with an empty keV text, and it must be placed because 120 is not below 0.

I prefer this to checking the scale before the first opening. That value depends on set-up work whose result I would have to verify first, whereas the value after closing is already asserted. The reopened form needs no extra cleanup in the test, because the fixture's teardown probably unloads whatever is still open.

All of this stays inside the tests, and the only new dependency is the `QPointer` header from Qt. No existing expectation is removed or weakened. Each new one follows from the dialog's documented behaviour or from arithmetic that the tests already rely on. A failure in any of them should point at one specific fault: a replaced form, a wrong widget class, a dialog that closes too eagerly, a stale result or a view that does not switch.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include <memory>
@@ -77,6 +78,9 @@
 
   // The menu command, as Setup > Calibration > "Energy..." runs it.
   PdCalbForm& Open() {
+    // A form still loaded would only be shown again, and its old state taken for that of a fresh
+    // opening.
+    if (Loaded()) throw std::runtime_error("PdCalb was already open");
     // The menu handler is called directly; `Peek` returns the form without loading one, so a null
     // means the handler opened nothing, and the throw fails the test.
     files::MnEnergyCal_Click();
@@ -113,7 +117,11 @@
     SCOPED_TRACE(name);
     auto* widget = test::ExpectAtDesign(form, name, e.left, e.top, e.width, e.height);
     ASSERT_NE(widget, nullptr);
-    if (auto* button = qobject_cast<QPushButton*>(widget)) { EXPECT_EQ(button->text().toStdString(), e.caption); }
+    // The design says which controls are buttons, so a button made as another widget fails here
+    // instead of leaving its caption unread.
+    auto* button = qobject_cast<QPushButton*>(widget);
+    EXPECT_EQ(button != nullptr, e.kind == ui::ControlKind::kCommandButton);
+    if (button != nullptr) { EXPECT_EQ(button->text().toStdString(), e.caption); }
   }
   const auto label = [&](const char* name) { return form.findChild<QLabel*>(name)->text().toStdString(); };
   EXPECT_EQ(label("zLabel1(3)"), "Start Kev & Ch");
@@ -124,10 +132,17 @@
   EXPECT_EQ(form.findChild<QLineEdit*>("txtCentroid(1)")->text(), "230");
   EXPECT_TRUE(form.findChild<QPushButton*>("CCalb(2)")->isDefault());
 
-  // The menu again reaches the same window.
+  // The menu again reaches the same window. A form destroyed and made anew can stand at the old
+  // address, so the first one is held by a guarded pointer, which empties when its form goes. The
+  // text typed before the command shows that the form was not loaded afresh in place either.
+  const QPointer<PdCalbForm> first(&form);
+  form.findChild<QLineEdit*>("txtCentroid(1)")->setText("215");
   files::MnEnergyCal_Click();
+  ASSERT_FALSE(first.isNull()) << "the second menu command destroyed the open form";
   // A second menu command must return the same object rather than load another window.
   EXPECT_EQ(PdCalbFormSlot().Peek(), &form);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.findChild<QLineEdit*>("txtCentroid(1)")->text(), "215");
 }
 
 TEST_F(PdCalbFormTest, EnterAndEscapePressOkWhichPutsTheGainModeBackAndUnloads) {
@@ -138,8 +153,15 @@
     // The gain mode is changed after opening, so finding 2 afterwards shows that OK wrote back the
     // value the record held when the form opened.
     gPDZHeader[0].GainMode = 4;
-    // Keys go to the box with the focus, which leaves these to the dialog.
-    Key(form.findChild<QLineEdit*>("Text1(2)"), key);
+    // Keys go to the box with the focus, which leaves these to the dialog. Shift goes the same way
+    // and presses nothing, so what the checks further down find is the work of `key` alone.
+    QLineEdit* focused = form.findChild<QLineEdit*>("Text1(2)");
+    Key(focused, Qt::Key_Shift);
+    QApplication::processEvents();
+    ASSERT_TRUE(Loaded()) << "a key other than Enter and Escape closed the dialog";
+    EXPECT_EQ(gPDZHeader[0].GainMode, 4);
+    EXPECT_TRUE(gEnergyCalOpen);
+    Key(focused, key);
     // Queued events are run so any deferred close or unload finishes before the checks.
     QApplication::processEvents();
     EXPECT_FALSE(Loaded());
@@ -162,12 +184,20 @@
   box("Text1(4)")->setText("300");
   box("Text1(5)")->setText("1100");
   form.findChild<QPushButton*>("CCalb(0)")->click();
+  // 22.16 - 6.4 keV are 15760 eV, here over 1100 - 300 = 800 channels.
   EXPECT_EQ(box("Text1(8)")->text(), "19.700");
+  // With the second peak at 1088 the same 15760 eV lie over 788 channels. A second, different
+  // result shows that the box follows the peaks, whatever it held before.
+  box("Text1(5)")->setText("1088");
+  form.findChild<QPushButton*>("CCalb(0)")->click();
+  EXPECT_EQ(box("Text1(8)")->text(), "20.000");
 
   // The double-click on the label opens this input box, answered with 29, and the label then
   // starts with "Cu - " for that atomic number.
   ui_.dialogs().ExpectInputBox("Atomic Number", "29").WithTitle("Energy lookup");
   QLabel* lookup = form.findChild<QLabel*>("lblInfo(0)");
+  // Until then it names the element the dialog starts with.
+  EXPECT_EQ(lookup->text().toStdString().substr(0, 5), "Fe - ");
   const QPointF at(2, 2);
   QMouseEvent twice(QEvent::MouseButtonDblClick, at, lookup->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
@@ -196,6 +226,20 @@
   // `EXPECT_FLOAT_EQ` allows for rounding, since the float scale is compared with a value computed
   // in double.
   EXPECT_FLOAT_EQ(gAxisScale, static_cast<float>(20.0 / 13.3333333333333));
+
+  // The scale is now known to be about 1.5, so opening again shows that the opening itself puts the
+  // view on channels.
+  Open();
+  EXPECT_TRUE(gEnergyCalOpen);
+  EXPECT_EQ(gAxisScale, 1.0f);
+  gFirstChan = 100.0f;
+  gCursorX = 10.0f;
+  gChanPerPixel = 2.0f;
+  // 100 + 10 × 2 = 120.
+  const view::CursorReadout again = view::SpecCursor_Readout();
+  EXPECT_TRUE(again.placed);
+  EXPECT_EQ(again.kev, "Kev:");
+  EXPECT_EQ(again.chan, "Chan:120.");
 }
 
 }  // namespace
